The viewer transcript test cannot report some wrong answers from GetPicture. When the module answers 0, the test reads and copies the blocks before judging them. Four faults can therefore end the run in a bad read instead of a recorded mismatch: a handle left unwritten, a picture the oracle refuses, an info block shorter than its header, and a pixel block smaller than the header's dimensions require. Each of these should be recorded as a mismatch against the picture concerned, and the run should go on. For a correct module the transcript must stay exactly as it is.

Load treats a result of 0 from GetPicture as proof that both blocks are sound. It casts info to a byte pointer, loads the width at offset 4 and the height at offset 8, computes the sizes, and lets blocks::TakeBlocks copy everything out. Only after that does the final Check ask whether expected holds a picture at all. The judgement comes after the reads that depend on it, so the faults this function exists to catch are the ones most likely to stop it before it can speak.

The clearest case is the sentinel. Both variables start as blocks::kUntouchedHandle, which is 0x5A5A5A5A, so that a write can be recognised. The refusal branch compares against that value, but the success branch never does. If a module answers 0 and leaves info alone, header points at 0x5A5A5A5A and LoadSigned32(header + 4) reads from 0x5A5A5A5E. That probably faults, and nothing records that the handle was never written.

The second case is a success for a picture that the oracle refuses. Suppose the info block carries width 715827882 and height 1. At 24 bits per pixel the stride is 2147483648 bytes, and on POSIX pixel_size is the same number. The present code then tries to copy 2147483648 bytes out of whatever the module allocated, and the `expected &&` in the final Check is reached only if that copy survives. With the new order expected is consulted first. The transcript gets the sizes the two blocks really hold, followed by a mismatch named "GetPicture success", and no pixel byte is read.

The third case is a block that is too small. For a 5 x 3 picture the stride is 16 and the pixel area is 48 bytes. If a module hands over a pixel block that holds only 40 bytes, the present POSIX path still copies 48, because BlockSize returns the size worked out from the header. Under the new lines 48 is compared with 40, the transcript says that the pixels hold 40 bytes of 48, and Load returns. An info block with room for fewer than 40 bytes is caught in the same way, before its dimensions are loaded.

The real sizes are available without inventing anything. host_services::HandedOverBlocks locks both blocks and reports what each holds: LocalSize on Windows, malloc_usable_size on POSIX. TakeBlocks already builds one internally, but it hides the sizes and copies straight away. I construct the object in Load instead, so the checks can sit between locking and copying. Its destructor unlocks and releases both blocks, which means the early returns after that point need no clean-up of their own. Changing TakeBlocks itself would reach other users of a shared header for the sake of this one function.

I keep BlockSize, and I do not replace it with the held sizes. It states how a viewer learns a size, and the transcript prints its result. malloc_usable_size may exceed what was requested, so printing it would make the POSIX transcript depend on the allocator. The held size therefore serves only as a lower bound: the block must have at least as much as is about to be copied. A block that is short by less than the allocator's rounding still passes this bound, and the comparison with expected->pixels then judges its contents.

Reading the header through handed.info() also corrects a smaller point. On Windows a moveable block's address is not its handle, so casting info directly is right only for fixed blocks. The locked address is right for both kinds, and on POSIX it is the same pointer as before. LocalSize takes the handle, so BlockSize still receives info and pixels.

The untouched-handle test has to come before the lock, because asking the allocator about 0x5A5A5A5A is no safer than reading from it. If only one handle was written, the other block is not released. I accept that leak in a run that has already failed. A null handle needs no separate branch, since a null block should report a size of 0. A null info block then falls under the 40-byte check. A null pixel block falls under the pixel check on POSIX, and on Windows it copies as empty and fails the comparison with the expected pixels.

Once the early checks have passed, expected is known to hold a picture, so the final Check no longer needs to test it. The condition has moved to its own Check and is not lost. The comment about the POSIX info size changes too: info_size is still the constant there, but the block is now checked to hold at least that many bytes.

For a correct module none of the new branches is taken, and the "GetPicture: 0 info" line keeps its text and values, so the expected transcripts need no update. What deserves pinning down is each failing path: a stub module that answers 0 without writing a handle, one that accepts a refused picture, and one that hands over a short info or pixel block. Each should yield its own mismatch and let the next picture run. That needs a second module to load, so it belongs outside this host.

@@ -2,7 +2,9 @@
 // from 2 upward into a 256-unit buffer, IsSupported on the 2 KiB buffer viewers pass,
 // GetPictureInfo into a record pre-filled with 0x7F, GetPicture with each block's size taken as a
 // viewer takes it (LocalSize on Windows; on POSIX from the info block). Each answer is
-// checked against the oracle, and all of them are written as a transcript that must equal the
+// checked against the oracle; a picture that should have been refused, or a block too small for
+// what it should hold, is recorded as a mismatch without being copied, and the run goes on. All
+// the answers are written as a transcript that must equal the
 // one given: native and 64-bit Windows hosts share one transcript, 32-bit hosts have their own.
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "loader/dib.h"
+#include "loader/host_services.h"
 #include "loader/little_endian.h"
 #include "testing/blocks.h"
 #include "testing/files.h"
@@ -160,7 +163,8 @@
                    "record");
 }
 
-// The size of each block as a viewer learns it.
+// The size of each block as a viewer learns it. On POSIX that is only what the header claims, so
+// Load compares it with what the block holds before copying.
 size_t BlockSize(void* block, size_t size_from_header) {
 #if defined(_WIN32)
   (void)size_from_header;
@@ -186,20 +190,43 @@
         "GetPicture refusal");
     return;
   }
-  const auto* header = static_cast<const uint8_t*>(info);
+  // A success must write both handles; the sentinel is no block, so it must not be locked.
+  if (info == blocks::kUntouchedHandle || pixels == blocks::kUntouchedHandle) {
+    transcript.Line("  GetPicture: 0 with a handle left unwritten");
+    transcript.Check(false, "GetPicture handles");
+    return;
+  }
+  // Locked as viewers lock them, and released on every way out from here.
+  const host_services::HandedOverBlocks handed(info, pixels);
+  // The dimensions are read only from a whole header, and only for a picture the oracle loads:
+  // those of a refused one may claim far more bytes than any block has.
+  if (!expected || handed.info_size() < oracle::kInfoHeaderSize) {
+    transcript.Line("  GetPicture: 0 info holds ", handed.info_size(), " bytes, pixels hold ",
+                    handed.pixel_size(), " bytes");
+    transcript.Check(expected.has_value(), "GetPicture success");
+    transcript.Check(handed.info_size() >= oracle::kInfoHeaderSize, "GetPicture info block size");
+    return;
+  }
+  const uint8_t* header = handed.info();
   // The row stride comes from the width at offset 4 of the info block, and the pixel size from it
   // times the height at offset 8.
   const auto stride = static_cast<size_t>(dib::RowStride(little_endian::LoadSigned32(header + 4)));
-  // On POSIX this is the constant itself, so the info size check tests the module's block only on
-  // Windows.
+  // On POSIX this is the constant itself: there the block is known to hold at least that much,
+  // and only Windows tells its exact size.
   const size_t info_size = BlockSize(info, dib::kInfoHeaderSize);
   const size_t pixel_size =
       BlockSize(pixels, stride * static_cast<size_t>(little_endian::LoadSigned32(header + 8)));
-  const oracle::Picture received = blocks::TakeBlocks(info, pixels, pixel_size);
+  if (pixel_size > handed.pixel_size()) {
+    transcript.Line("  GetPicture: 0 pixels hold ", handed.pixel_size(), " bytes of ", pixel_size);
+    transcript.Check(false, "GetPicture pixel block size");
+    return;
+  }
+  const oracle::Picture received = {Bytes(header, header + oracle::kInfoHeaderSize),
+                                    Bytes(handed.pixels(), handed.pixels() + pixel_size)};
   transcript.Line("  GetPicture: 0 info ", info_size, " bytes ", Hex(received.info), ", pixels ",
                   pixel_size, " bytes, fingerprint ", Fingerprint(received.pixels));
-  transcript.Check(expected && info_size == oracle::kInfoHeaderSize &&
-                       received.info == expected->info && received.pixels == expected->pixels,
+  transcript.Check(info_size == oracle::kInfoHeaderSize && received.info == expected->info &&
+                       received.pixels == expected->pixels,
                    "GetPicture blocks");
 }
 
